On Linux, the figure for how much more memory the program may take ignores control group limits. In a container or a systemd scope with a memory cap, it reports what the whole machine has available, so the program can believe it has gigabytes left when the kernel will stop it after a few hundred megabytes.

Make the figure respect memory limits set through the unified hierarchy (cgroup v2), including a limit set on an enclosing group. File cache that the kernel can readily reclaim should not count as used up. Where no such limit applies, the answer should stay as it is today.

`AvailableMemory` has two sources today. It reads the `MemAvailable` line of /proc/meminfo, and when `RLIMIT_AS` is finite it also works out what that limit leaves after the pages counted in /proc/self/statm. The smaller of the two is the answer. Neither source knows about control groups: /proc/meminfo describes the whole machine even when it is read inside a container, and a container's cap is normally set on its group, not through `RLIMIT_AS`.

The error is in the harmful direction. A figure that is too low makes a caller cautious, but one that is too high invites it to start work that the kernel ends by killing the process. Whoever asks for this number probably wants to decide whether a large job fits, so a limit that really stops the process belongs in the same minimum as the other two.

Take a machine whose /proc/meminfo says `MemAvailable: 16777216 kB`, and a process whose group has a `memory.max` of 536870912, a `memory.current` of 209715200 and an `inactive_file` of 104857600 in `memory.stat`. With no address-space limit, the present lines return 16777216 times 1024, which is 17179869184 bytes. The new lines first reduce the group's usage to 104857600, then subtract that from the limit and get 432013312. That is the smaller figure, so it becomes the answer.

The `inactive_file` correction matters because `memory.current` includes the page cache charged to the group. A container that has read many files can sit close to its limit while most of that is cache the kernel drops under pressure. Subtracting plain `memory.current` would report almost nothing left in a healthy container. `MemAvailable` already makes a similar allowance for the whole machine, so the two figures stay comparable. I take only the inactive part, since active file pages are more likely to be in use. The three files are read one after another and can disagree slightly, so I clamp the cache to `memory.current` before subtracting, which keeps the unsigned arithmetic from wrapping.

Finding the group is the next step. In the unified hierarchy, /proc/self/cgroup has a line starting with `0::` followed by the path, for example `0::/user.slice/app.scope`. Inside a container with its own cgroup namespace it is usually just `0::/`. I return the path without a trailing slash for the root, so the root becomes an empty string that can be appended straight to /sys/fs/cgroup.

Reading only the process's own group is not enough, because a limit on any ancestor binds as well. Suppose `app.scope` has `max` in its `memory.max`, while `user.slice` has a limit of 1073741824, a usage of 805306368 and no inactive file cache. The process's own group then gives no figure, but its parent leaves 268435456 bytes, and that is what counts. So I walk from the group up to the root and keep the least figure found. Each step erases from the last slash, and the loop ends once the empty path has been examined. A path returned by `CgroupPath` is either empty or starts with a slash, so `rfind` always finds one before the end.

The walk also helps where the path does not match what is mounted at /sys/fs/cgroup, as can happen in some container setups. A folder that does not exist gives no figure, and the loop still reaches the mount's own root. On a host, the real root group has no `memory.max`, so it contributes nothing either.

Missing and unlimited need the same treatment. An unlimited group holds the word `max`, and extracting an unsigned integer from that fails, just as reading from a file that could not be opened does. Both come back as an empty optional, which means "no figure from here" and not zero. Zero is kept for a group whose usage has reached or passed its limit, matching what the `RLIMIT_AS` branch already does when `used` is at least `cap`.

I considered the older hierarchy too, with `memory.limit_in_bytes` under a separate mount. It uses different file names and reports an enormous number in place of a word when there is no limit, so it needs rules of its own. I keep to the unified hierarchy. I also leave `memory.high` alone: passing it makes the kernel throttle and reclaim, but it is not the hard cap that this figure is about.

For reading, I move this function from C stdio to `std::ifstream`. The meminfo loop uses a 256-character buffer, which is fine for its short lines, but a group path can be longer than that, and `fgets` would silently cut it. `std::getline` into a string has no such limit. The cgroup files then need the same two operations as the existing sources, a leading number and a number after a named word, so two small readers serve all of them. The alternative, another set of open, scan and close blocks next to the present ones, would mostly repeat code.

The existing sources have to keep their results through that. For /proc/meminfo, the word `MemAvailable:` followed by a number is what the `sscanf` pattern matches today, and the factor of 1024 stays. For /proc/self/statm, the first number is still the page count. If it reads 5000 with a page size of 4096, `used` is 20480000 both before and after, and an unreadable file still counts as zero pages. With stdio gone from this function, `<cstdio>` has no remaining purpose here.

The `take` lambda already keeps a running minimum, and the walk over ancestors needs the same thing for its own result. I turn it into a free helper that accepts an optional, so an unknown figure passes through without an extra check at the call. `AvailableMemory` then combines three sources in the same way, and returns nullopt only when all three are silent.

The declared contract, the least of what the system has available and what the address-space limit leaves, still holds if a group's limit is read as part of what the system makes available. The signature does not change. On POSIX systems without these files, the opens fail and the cgroup source adds nothing, so the outcome there is the same as now.

The paths are fixed, so an ordinary unit test cannot feed invented group files into this function. What a test should pin down is the behaviour under a real limit: run the check in a scope with a known `memory.max` and expect a figure no greater than that limit, then repeat it with the limit on the parent only. A third check with a finite `RLIMIT_AS` and no group limit would guard the rewritten statm reading. It should allow some tolerance, because both memory use and the machine's available memory move between readings.

@@ -1,5 +1,5 @@
-// The platform layer on Linux and other POSIX systems: /proc for the executable, Xkb through dlopen for the
-// lamps.
+// The platform layer on Linux and other POSIX systems: /proc for the executable and the memory, the cgroup
+// files for a memory limit, Xkb through dlopen for the lamps.
 #include "platform/Platform.h"
 
 #include "platform/CommandLine.h"
@@ -14,12 +14,34 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qm::platform {
 
 namespace {
+
+// The number a file starts with. Nullopt when the file cannot be read or starts
+// with something else, as memory.max does ("max") where there is no limit.
+std::optional<std::uint64_t> NumberInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// The number that follows the word `name` in a file of names and numbers.
+std::optional<std::uint64_t> FieldInFile(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::string word;
+    std::uint64_t value = 0;
+    while (file >> word)
+        if (word == name && file >> value) return value;
+    return std::nullopt;
+}
 
 // The few Xlib entry points needed, declared here so that neither the X11
 // headers nor libX11 itself are needed to build or to start the program.
@@ -57,6 +79,45 @@
     int real = 0;
     if (!xlib.getNamedIndicator(display, atom, &index, &state, nullptr, &real)) return KeyLamp::Unknown;
     return state ? KeyLamp::On : KeyLamp::Off;
+}
+
+// Lowers `least` to `bytes`; a figure that is not known changes nothing.
+void TakeLeast(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> bytes) {
+    if (bytes) least = least ? std::min(*least, *bytes) : *bytes;
+}
+
+// The process's group in the unified hierarchy (cgroup v2), from a line such as
+// "0::/user.slice/app.scope". The root is the empty string.
+std::optional<std::string> CgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind("0::/", 0) == 0) return line == "0::/" ? std::string() : line.substr(3);
+    return std::nullopt;
+}
+
+// What the limit of the one group in `folder` leaves. Nullopt when it has none.
+std::optional<std::uint64_t> CgroupHeadroom(const std::string& folder) {
+    const std::optional<std::uint64_t> limit = NumberInFile(folder + "/memory.max");
+    const std::optional<std::uint64_t> current = NumberInFile(folder + "/memory.current");
+    if (!limit || !current) return std::nullopt;
+    // File cache counts towards the limit, but the kernel drops it when room is needed.
+    const std::uint64_t cache = FieldInFile(folder + "/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t used = *current - std::min(*current, cache);
+    return *limit > used ? *limit - used : 0;
+}
+
+// The least that the process's group and the groups around it leave: a limit
+// holds for everything below it.
+std::optional<std::uint64_t> CgroupMemoryLeft() {
+    std::optional<std::uint64_t> least;
+    std::optional<std::string> path = CgroupPath();
+    while (path) {
+        TakeLeast(least, CgroupHeadroom("/sys/fs/cgroup" + *path));
+        if (path->empty()) break;
+        path->erase(path->rfind('/'));
+    }
+    return least;
 }
 
 } // namespace
@@ -105,25 +166,15 @@
 
 std::optional<std::uint64_t> AvailableMemory() {
     std::optional<std::uint64_t> available;
-    auto take = [&](std::uint64_t bytes) { available = available ? std::min(*available, bytes) : bytes; };
-    if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kb = 0;
-        while (std::fgets(line, sizeof line, info))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) take(std::uint64_t(kb) * 1024);
-        std::fclose(info);
-    }
+    if (const auto kb = FieldInFile("/proc/meminfo", "MemAvailable:")) TakeLeast(available, *kb * 1024);
+    // meminfo speaks for the whole machine, also inside a container.
+    TakeLeast(available, CgroupMemoryLeft());
     struct rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        unsigned long long pages = 0;
-        std::uint64_t used = 0;
-        if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%llu", &pages) == 1)
-                used = std::uint64_t(pages) * std::uint64_t(::sysconf(_SC_PAGESIZE));
-            std::fclose(statm);
-        }
+        const std::uint64_t pages = NumberInFile("/proc/self/statm").value_or(0);
+        const std::uint64_t used = pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
         const std::uint64_t cap = std::uint64_t(limit.rlim_cur);
-        take(cap > used ? cap - used : 0);
+        TakeLeast(available, cap > used ? cap - used : 0);
     }
     return available;
 }
